The mail tests write out the same loopback set-up several times. The IPv4 loopback address is assembled by hand in three places. Binding to a port that the kernel chooses, and reading that port back, exists twice. The start of an SMTP peer is spelled out three times, and two of those starts repeat the same login and certificate options. A change to any of this has to be made in several places and is easily missed in one. State each of these things once. The peers must get the same arguments as today, and the silent-peer test must still stop when its socket cannot be bound.

The repetition has two sources. The first is the address: `FreePort`, `WaitListening` and the silent peer in the status report test each zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. Only `WaitListening` also sets a port. The second is the start of the SMTP peers in the suite's set-up, where `plain`, `login` and `smtps` each take a port from `FreePort` and then build nearly the same argument list for `PeerProcess`.

The copies agree today, so this is not a bug. The cost lies in reading and in later changes. `login` and `smtps` should differ only in `--smtps`, yet a reader has to compare two long lists to see that. If the peer script ever needs another option for a login, one list can get it and the other can miss it, and the result is a puzzling failure in one TLS variant only.

For the address I want a small function that takes a port and returns the filled `sockaddr_in`. Port 0 converts to 0 in network byte order, so the same function serves a bind to a kernel-chosen port and a connect to a known one. `WaitListening` keeps its loop, its new socket for each attempt and its `connect` call, and only the way it obtains `a` changes.

`FreePort` and the silent peer share more than the address, because both bind and then call `getsockname`. They differ in what happens to the socket afterwards: `FreePort` closes it so that another process can bind the number, while the test keeps it open and listens on it. Calling `FreePort` in the test and binding that number again would save code too, but it would open a gap in which another process could take the port. A function that binds a socket handed to it and returns the port suits both, and each caller still decides when to close.

That function needs a way to report failure, because the test asserts on the result of `bind`. I return 0, which is never a port that the kernel hands out for a bound TCP socket. If `getsockname` fails after a successful bind, `a` still holds port 0, so that case gives 0 as well. The test then asserts that the port is not 0, which covers a failed bind and also a failed read of the port, a case that the present assertion lets through.

Suppose the kernel picks 40123 for the silent peer. At present `bind` returns 0, the assertion passes, and `ntohs(a.sin_port)` gives 40123 for `Settings`. With the shared function the port comes back as 40123, passes the assertion and goes to `Settings` unchanged. If `bind` returns -1 instead, the present assertion compares -1 with 0 and stops the test, while the new one finds the port to be 0 and stops it at the same point, before `listen`. `FreePort` also keeps its result for a failed bind: an unbound socket reports port 0 through `getsockname` today, and the early return gives the same 0.

In the test, the port is now read before `listen` instead of after it. That is safe, because the explicit bind fixes the port and `listen` does not alter the address of a bound socket. The comment about the kernel completing connections into the backlog still belongs to the `listen` call and stays true.

For the peers I prefer a lambda inside the set-up over another member of the fixture, since `script` and `maildir` are local there and nothing else starts such a peer in that block. The lambda takes the port variable by reference, stores a fresh `FreePort` result in it, puts the script, the port and the Maildir first and then appends the options it is given. The order of events is kept: each port is chosen directly before its own peer starts, and the peers start as plain, login, smtps.

The arguments can be checked by hand. `plain` gets an empty option list and so exactly the three common arguments. `login` gets those three plus the eight strings for user, password, certificate and key, eleven in all, in today's order. If `smtpsPort` is 40125, `smtps` today receives the script, "40125", the Maildir, the same eight strings and finally `--smtps`, which makes twelve. Appending `--smtps` to the shared list after `login` has started yields the same twelve in the same order. `PeerProcess` fills its argument vector with pointers to the strings in the forked child, which has its own copy of the memory, so extending the list later cannot affect the peer that is already running.

No new test is needed, because the suite itself exercises every one of these paths: if a peer got a wrong port or a wrong option, the sends that rely on it would probably fail. What has to stay pinned down is the check on the silent peer's bind, and the assertion on the port does that. The standard headers in use and the names of the existing functions and fixture members stay as they are.

@@ -41,19 +41,32 @@
 namespace fs = std::filesystem;
 using test::PeerProcess;
 
-// Port 0 in the zeroed address lets the kernel choose an unused port, and getsockname reads the
-// choice back. The socket is closed before returning, so the number can be passed to a server
-// process that binds it itself, or used as a port without a listener.
+// The IPv4 loopback address with the given port, ready for the socket calls.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Port 0 in the address lets the kernel choose an unused port, and getsockname reads the choice
+// back. The socket stays open and bound; the result is 0 when it could not be bound.
+int BindToFreePort(int s) {
+    sockaddr_in a = LoopbackAddress(0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t n = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+}
+
+// The socket is closed before returning, so the number can be passed to a server process that
+// binds it itself, or used as a port without a listener.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    const int port = BindToFreePort(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Tries a connection about every 50 ms for up to 10 seconds and returns false when none succeeds.
@@ -62,10 +75,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(port);
         const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
         if (ok) return true;
@@ -98,14 +108,19 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const std::string script = std::string(VALDORAN_COMM_SCRIPTS) + "/smtp_peer.py";
         const std::string maildir = (dir / "Maildir").string();
-        plainPort = FreePort();
-        plain = new PeerProcess("/usr/bin/python3", {script, std::to_string(plainPort), maildir});
-        loginPort = FreePort();
-        login = new PeerProcess("/usr/bin/python3", {script, std::to_string(loginPort), maildir, "--user", "anna",
-                                                     "--password", "s3cret", "--cert", cert, "--key", key});
-        smtpsPort = FreePort();
-        smtps = new PeerProcess("/usr/bin/python3", {script, std::to_string(smtpsPort), maildir, "--user", "anna",
-                                                     "--password", "s3cret", "--cert", cert, "--key", key, "--smtps"});
+        // Starts an SMTP peer on a free port, which it stores in `port`, with the options after the
+        // arguments that every peer gets.
+        const auto startSmtp = [&](int& port, const std::vector<std::string>& options) {
+            port = FreePort();
+            std::vector<std::string> args = {script, std::to_string(port), maildir};
+            args.insert(args.end(), options.begin(), options.end());
+            return new PeerProcess("/usr/bin/python3", args);
+        };
+        plain = startSmtp(plainPort, {});
+        std::vector<std::string> options = {"--user", "anna", "--password", "s3cret", "--cert", cert, "--key", key};
+        login = startSmtp(loginPort, options);
+        options.push_back("--smtps");
+        smtps = startSmtp(smtpsPort, options);
         popPort = FreePort();
         // Dovecot needs an account for its mail processes. Started by root it uses "mail"; any
         // other user cannot switch accounts, so the current one is entered.
@@ -500,16 +515,12 @@
 
     // A peer that takes the connection and never greets.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int silentPort = BindToFreePort(silent);
+    ASSERT_NE(silentPort, 0);
     // The kernel completes connections into the backlog without an accept call, so the client
     // connects and then waits for a greeting that never comes.
     ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t n = sizeof a;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &n);
-    ProgramMailParams() = Settings(ntohs(a.sin_port), "", "", false);
+    ProgramMailParams() = Settings(silentPort, "", "", false);
     // Two seconds keep the test short and set both bounds below: the start must return within 500
     // ms, and the failure may not arrive before 2 s have passed.
     MailTransport().timeoutSeconds = 2;
